The picture-screen fuzzer hardly exercises animated GIFs. Its keyboard answers the first wait for a next frame with a key, and that key ends the animation, so the playback code is barely reached. Let an animation play for a while before the key comes. The byte before the input's last one should choose how many frame waits pass without a key and how late each of them ends, with 0 keeping today's immediate key. Runs must stay bounded, and every input should start from the same clock reading so that its timing does not depend on earlier inputs.

KeyHost derives from machine::Host and overrides Ticks, Idle and Sleep. It does not override WaitForFrame, and the Host default for that call simply runs Idle. Idle here always pushes a key: the next scripted keystroke, or End and Enter once the script is empty. The kit plays an animated GIF inside GfxWaitKey and stops as soon as a key arrives. The first wait for a next frame therefore delivers the key that ends the playback.

The consequence is that a file with forty images gets little more exercise than a file with two. Drawing later frames, looping, and keeping time against deadlines are the parts of playback where malformed input is most interesting, and this target probably never gets far into them. Mutating the image data cannot help, because it is the host that cuts the animation short.

The fix belongs in the host, since the Host interface already separates the two kinds of wait. A WaitForFrame override can let a limited number of waits pass without a key, moving the clock to the deadline each time, and then fall back to Idle. The alternative of making Idle sometimes withhold its key is worse. Idle also serves the menu, so this would disturb the scripted choice of a line and use up the limit of 1000 answers that detects a hang.

The number of waits has to come from the input, because ending an animation after two frames and after twenty are different cases. The last byte has no room left: it already selects one of ten adapters and up to 23 steps down the menu. I use the byte before it. Its value modulo 32 is the number of waits without a key, so one input gets at most 31 of them. Its value divided by 32, from 0 to 7, says how many quarter ticks too late each wait ends. Lateness is worth having because a real host wakes late too, and the kit then has to decide what to do with a deadline that has already passed.

Take a GIF whose trailer 3Bh is followed by one extra byte for the adapter and menu, and suppose its second frame is due 0.1 seconds after a clock reading of 0, which is 119318 timer counts. Under the present lines the wait goes to Idle, ticks becomes 1, a key is pushed and the animation is over. Under the new lines 3Bh is 59, which gives 27 waits and a lateness of 16384 counts. The first wait pushes nothing and sets counts to 135702, so Ticks() returns 2 and the kit can go on to the next frame. If the animation still has frames after those 27 waits, the next wait goes to Idle and delivers the key.

At the ends of the range, a byte of 0 gives no free waits, so the first frame wait goes straight to Idle as it does now. An input of a single byte has no byte before the last, and I treat that as 0 too. A byte of 255 gives 31 waits, each ending 114688 counts late. The counter goes down on each such call even when the deadline has already passed, so the host cannot withhold the key without end.

The clock needs a finer unit than whole ticks. A tick is 65536 counts, about 55 milliseconds, which is longer than many frame delays, so rounding deadlines up to ticks would make nearly every frame late and blur the lateness that the byte asks for. I store timer counts, derive Ticks() by division and return the stored value from TimerCounts(). This keeps the two clocks consistent, as Host requires. Idle still advances by one tick, and Sleep still brings Ticks() to exactly the tick it was given.

Once deadlines move the clock, it can no longer run on from one input to the next. A GIF delay can be as long as 65535 hundredths of a second, roughly 11900 ticks. If the kit honours that in full, 31 such waits add about 370000 ticks, and fewer than 12000 inputs of that sort on one rig would overflow the 32-bit tick count. Pc::WaitTicks compares ticks with a plain less-than, so an overflow there would distort a pause. Starting every input at zero avoids this and also makes the timing of a replayed input independent of the inputs before it. The rigs are built once per adapter, and the first input on each one already starts at zero, so that is a reading the screens meet today.

The per-input reset now covers the script, the idle count, the clock and the pace, so I put it in one Start method on the host. The fuzz entry point then adds only the menu keys, as before.

Inputs that already exist in a corpus will run differently when the byte before the last is not a multiple of 32 and the file is animated. That is the purpose of the change. The whole input, including both control bytes, still goes to the screen as the file, and the adapter and menu choice still come from the last byte alone. A PCX picture has no animation, so its display should never use the frame waits.

To check this, I would run a small looping GIF with the byte at 0, at 3Bh and at 255, and confirm that WaitForFrame reaches Idle after 0, 27 and 31 free waits and that the screen then returns. A GIF that runs out of frames before its waits are used up should also return, because the kit then presumably waits for the key through Idle. Whether 31 waits on a large page keep the target fast enough still has to be measured.

@@ -1,7 +1,9 @@
 // The whole picture screens on any file: the GIF screen (header facts, mode
 // menu, picture) or the PCX display, on the adapter and with the menu choice
 // that the input's last byte picks. A file whose first byte is 10 goes to the
-// PCX display, any other to the GIF screen. The keyboard answers every wait.
+// PCX display, any other to the GIF screen. The keyboard answers every wait,
+// but an animation may play a while first: the byte before the last picks for
+// how many frame waits, and how late each of them ends.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,21 +21,58 @@
 using machine::Keystroke;
 constexpr Keystroke kDown{0, 80}, kEnd{0, 79}, kEnter{13, 28};
 
+// How an animation is let play: the waits for a next frame that pass without
+// a key, and the timer counts by which each of them misses its deadline.
+struct Pace {
+  int frameWaits = 0;
+  uint64_t lateCounts = 0;
+};
+constexpr int kFrameWaitChoices = 32;
+constexpr uint64_t kLateStep = machine::kTimerCountsPerTick / 4;
+
+// The 3Bh that ends a GIF file, when one more byte follows it for the adapter
+// and the menu, gives 27 waits that end a quarter tick late; 0 gives none.
+constexpr Pace PaceFrom(uint8_t byte) {
+  return {byte % kFrameWaitChoices, uint64_t(byte / kFrameWaitChoices) * kLateStep};
+}
+
 // Answers each wait with the next scripted key; once the script is used up,
 // with End and Enter (the menu's last line, Auto-detect, which always shows).
 // A screen that keeps waiting after that never returns: a hang.
+// The waits of an animation for its next frame are answered so only once the
+// pace's frame waits have passed without a key.
 class KeyHost : public machine::Host {
  public:
   std::deque<Keystroke> script;
   int idles = 0;
-  uint32_t ticks = 0;
-  uint32_t Ticks() override { return ticks; }
+  // The clock, in timer counts: frames are due between ticks.
+  uint64_t counts = 0;
+  Pace pace;
+
+  // Makes ready for an input. The clock goes back to zero: long frame delays
+  // would add up over many inputs until the tick count passes 32 bits.
+  void Start(const Pace& inputPace) {
+    script.clear();
+    idles = 0;
+    counts = 0;
+    pace = inputPace;
+  }
+  uint32_t Ticks() override { return uint32_t(counts / machine::kTimerCountsPerTick); }
+  uint64_t TimerCounts() override { return counts; }
+  void WaitForFrame(machine::Pc& pc, uint64_t deadline) override {
+    if (pace.frameWaits == 0) {
+      Idle(pc);
+      return;
+    }
+    --pace.frameWaits;
+    if (counts < deadline) counts = deadline + pace.lateCounts;
+  }
   void Idle(machine::Pc& pc) override {
     if (++idles > 1000) {
       std::fprintf(stderr, "the screen still waits for keys after %d answers\n", idles);
       std::abort();
     }
-    ++ticks;
+    counts += machine::kTimerCountsPerTick;
     if (!script.empty()) {
       pc.keyboard.Push(script.front());
       script.pop_front();
@@ -42,7 +81,9 @@
     pc.keyboard.Push(kEnd);
     pc.keyboard.Push(kEnter);
   }
-  void Sleep(machine::Pc&, uint32_t untilTick) override { ticks = untilTick; }
+  void Sleep(machine::Pc&, uint32_t untilTick) override {
+    counts = uint64_t(untilTick) * machine::kTimerCountsPerTick;
+  }
 };
 
 // A PC with the screens' devices and a C: drive in memory, built once per
@@ -87,12 +128,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t pick = size ? data[size - 1] : 0;
+  const uint8_t paceByte = size > 1 ? data[size - 2] : 0;
   ScreenRig& rig = RigFor(pick % kAdapterCount);
   const bool pcx = size && data[0] == 10;
   const std::string name = pcx ? "C:\\PIC.PCX" : "C:\\PIC.GIF";
   rig.volume->AddFile(name.substr(2), std::string_view(reinterpret_cast<const char*>(data), size));
-  rig.host.idles = 0;
-  rig.host.script.clear();
+  rig.host.Start(PaceFrom(paceByte));
   // The menu line: that many steps down, then Enter.
   for (size_t i = 0; i < pick / kAdapterCount % 24; ++i) rig.host.script.push_back(kDown);
   rig.host.script.push_back(kEnter);
